When the small player returns to where it was left, the rule that keeps it on the screen is written out twice, once for the horizontal position and once for the vertical. Each copy needs an inner guard that a separate comment has to explain. The rule should be stated once and be easy to read, so the two axes cannot drift apart. Resulting positions must stay exactly the same.

When `left` holds a remembered place whose centre is still inside `room`, `placeFor` centres the new rectangle there and then pushes it back so that it lies on the screen. That push is two long statements, one through `moveLeft` and one through `moveTop`, which differ only in the axis they read. Both also carry two details that are easy to get wrong. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, and the inner `std::max` is there because `std::clamp` must not get an upper bound below its lower one. A correction made to one axis could easily miss the other.

I want the rule in one small function, `startWithin`, which works along a single axis and is called once for each. It takes the wanted start, the player's length, and the room's start and length. Working from `width()` and `height()` removes the `+ 1`, since `room.left() + room.width()` equals `room.right() + 1`. The bounds can then be applied in order: first `std::min` against the last start that fits, then `std::max` against the room's start. When the player is longer than the room, the last start that fits lies before the room's start, so the outer `std::max` returns the room's start, just as the guarded clamp does. The comment about the inner max therefore has nothing left to explain, and the new function says what happens in that case instead.

Take a room of 1920x1080 at the origin and a 480x270 player left at 1600, 900. Its centre is 1839, 1034, which is inside the room, and centring gives 1600, 900 again. The present lines clamp those to the upper bounds 1440 and 810, so the corner becomes 1440, 810. The new function computes 1920 - 480 and 1080 - 270, and gives the same corner. For the oversized case, take a room that starts at x 1920 and is 400 wide, with a 480 wide player left at x 1900. The present upper bound is raised from 1840 to 1920, so the result is 1920. The new lines take the smaller of 1900 and 1840, then the larger of 1840 and 1920, which is also 1920.

I considered a lambda inside `placeFor`, but a function in an unnamed namespace keeps the arithmetic apart from the choice between the remembered place and the corner. The cost is four `int` parameters in a row, which are easy to swap, so both calls pass them in the same order. A single `moveTo` can replace the two moves because it leaves the size alone, and because moving horizontally never changes `top()`.

`placeFor` is a public static function, so tests can call it without a window. They should pin down the two examples above, a place that already fits and stays put, and one that hangs over the left or top edge. A room that does not start at the origin matters most, because a mistake with the room's start would not show at zero.

@@ -13,6 +13,19 @@
 #include <QScreen>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Along one axis: the start nearest to `start` at which a player of `length` lies whole in a room
+// that begins at `roomStart` and is `roomLength` long. A player longer than the room begins where
+// the room does. In a room of 1920 from 0, a player of 480 wanted at 1600 starts at 1440.
+int startWithin(int start, int length, int roomStart, int roomLength)
+{
+    const int lastFitting = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, lastFitting));
+}
+
+} // namespace
 
 AppPip::AppPip(PreferenceStore *prefs, QObject *parent) : QObject(parent), m_prefs(prefs)
 {
@@ -70,12 +83,10 @@
     QRect place(QPoint(), size);
     if (left && room.contains(left->center())) {
         // The centre is kept, not the corner, since the new size may have the other orientation.
-        // The inner max keeps clamp's upper bound from falling below its lower one when the player
-        // is larger than the room.
         place.moveCenter(left->center());
         // Whole on the screen, as far as it fits.
-        place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - size.width() + 1)));
-        place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - size.height() + 1)));
+        place.moveTo(startWithin(place.left(), size.width(), room.left(), room.width()),
+                     startWithin(place.top(), size.height(), room.top(), room.height()));
         return place;
     }
     // In a room of 1920x1080 at the origin, a 480x270 player gets its top-left corner at 1424,
